When a dialog or panel gives one of its push buttons the gradient look, the replacement drops part of how the button behaves. A checkable button no longer shows whether it is on, a button set to auto-repeat clicks just once while held down, and the replacement goes to the end of the tab order and loses any focus given to the button beforehand. Buttons with the gradient look should show their checked state, repeat, and take part in keyboard navigation as the buttons they replace do, including when code still checks or focuses the replaced button.

`attachGradientButton` does not restyle a plain `QPushButton`. It creates a `GradientButton` next to it, copies a handful of settings, hides the original and connects the new button's `clicked` to the original's `click`. Anything that is neither copied nor forwarded is lost to the user, because the original is no longer on screen. `EnabledForwarder` forwards one thing afterwards, the enabled state.

The checked state is the most visible loss. If the original is checkable, a click on the stand-in still reaches `original->click()`, so the original toggles and its `toggled` connections run. These lines never tell the stand-in about it. The state is correct, but the user cannot see it. `GradientButton` already has `SetPressed`, documented as showing a toggle button latched, so the look exists and only the link is missing.

Take a checkable button that starts unchecked and is clicked once. Today `original->isChecked()` becomes true, while the stand-in, with the pointer moved away, is probably back at `NormalColor()`, which is 255, 182, 50. With the new lines `SetPressed(true)` is called, so the fill should be `PressedColor()`, which is 255, 223, 170, or strip image 1 in image mode. A second click calls `SetPressed(false)` and the normal fill returns.

I considered making the stand-in checkable and keeping two checked states in step. That gives two owners of one fact, and it goes wrong with exclusive groups: the original is the member of the `QButtonGroup`, so clicking an already checked button leaves the original checked while the stand-in would flip. Following the original's `toggled` signal avoids this. It covers clicks, `setChecked` from code that holds the old pointer, and the button that a group unchecks when another one is chosen.

Mouse handling needs some care. `GradientButton` overrides `mouseReleaseEvent` and has a single pressed flag, so a release probably clears that flag, possibly after `clicked` has already been emitted. A release outside the button emits no `clicked` at all, yet it could still remove the latched look. I therefore let the forwarder filter the stand-in's `MouseButtonRelease` too and queue a refresh, which normally runs once the release has been handled. A click handler that opens a nested event loop could run the queued call early, and that case still has to be checked against the button's own code.

The enabled branch gets the same refresh after `EnableButton`. I do not want the result to depend on whether `EnableButton` touches the pressed flag. The refresh does nothing when the original is not checkable, so a caller that uses `SetPressed` by itself on an ordinary button keeps full control. For a checkable original, the original's state now wins, which is the point of the change. As the class no longer forwards only the enabled state, I rename it to `StateForwarder`; it lives in the anonymous namespace, so nothing outside can depend on the old name.

Auto-repeat is simpler. The stand-in receives the mouse press, so the original's `autoRepeat` setting never comes into play. Qt sends no change event for it, so I copy the flag, the delay and the interval once, together with the other copied settings. With a delay of 300 and an interval of 50, the stand-in has Qt's default pace and repeat switched off today; afterwards it has 300, 50 and repeat on, and each repeated click goes to the original through the existing connection.

Keyboard order comes from creation order. The stand-in is created later than the controls that are already there, so Qt puts it at the end of the focus chain. Take a field, a Load button and a second field, built in that order. Today Tab goes from the first field to the second and only then to the gradient Load button. With `QWidget::setTabOrder(original, standIn)` it goes from the first field to Load and then to the second field. The hidden original stays in the chain, but tabbing passes over it. Because every stand-in is placed right behind its own original, the order in which the ids are attached does not matter.

Focus given before attaching is lost as well. If a dialog calls `setFocus()` on a button while it builds its controls, the window remembers that button, and it is then hidden. I read `original->window()->focusWidget()` before any replacement happens, because hiding a visible focused widget makes Qt move the focus on. I set the focus on the stand-in only after `original->hide()`, so that the hide cannot take it away again. A disabled stand-in simply refuses the focus, as any widget does.

For code that focuses the replaced button later, Qt's focus proxy is the right tool: after `original->setFocusProxy(standIn)`, a call to `original->setFocus()` lands on the visible button. An event filter would not help here, because a hidden widget receives no `FocusIn`. I set the tab order before the proxy, since Qt takes proxies into account when it orders widgets. A button whose policy is `Qt::NoFocus` keeps that policy on the stand-in, but I do not copy other policies, because `GradientButton` may choose its own default.

Two other things could be forwarded, and I leave them alone. Tool tips have a change event, but a stand-in can be given its own tip through the `tip` argument, and a later change on the hidden original, for instance when texts are translated, would overwrite it. Visibility looks tempting too, but `hide()` on the already hidden original produces no event, so only showing could be followed. Half of that behaviour would be worse than none.

Callers will notice a few differences. The tab order changes in dialogs that have stand-ins, and a dialog that creates a button before its first field and requests no focus may now start with that button focused. That is the order the dialog was built in, so I consider it correct, but dialogs built that way should be looked at. Both `CChildDialog` and `CCustomDialog` attach through this one function, so both get the new behaviour without any change of their own.

Tests should attach a checkable button and check `IsPressedFlag()` after `setChecked(true)` and `setChecked(false)` on the original, and again after a mouse click on the stand-in once pending events have been processed. An exclusive pair should show exactly one latched stand-in. A button that is already checked when attached should be latched at once, and the flag of a non-checkable button should stay under the caller's control.

For the keyboard, a test should check that the original's `nextInFocusChain()` is its stand-in, that the window's `focusWidget()` is the stand-in when the original was focused before attaching, and that `setFocus()` on the original afterwards gives the same result. For repeat, comparing the three copied values is enough. The existing enabled forwarding should be tested on a checked button too: disable and enable the original, then expect the stand-in to be latched still.

@@ -19,23 +19,44 @@
 
 namespace {
 
-// Keeps a replaced push button's enabled state on its gradient stand-in, so
-// code that still holds the original pointer keeps working.
-class EnabledForwarder : public QObject {
+// Keeps a replaced push button's enabled and checked states on its gradient
+// stand-in, so code that still holds the original pointer keeps working. The
+// stand-in is not made checkable: the original alone holds the checked state
+// (and its place in a button group), the stand-in shows it as latched.
+class StateForwarder : public QObject {
 public:
-    EnabledForwarder(QAbstractButton* original, GradientButton* standIn)
+    StateForwarder(QAbstractButton* original, GradientButton* standIn)
         : QObject(standIn), m_watched(original), m_original(original), m_standIn(standIn) {
         original->installEventFilter(this);
+        standIn->installEventFilter(this);
+        // Clicks, setChecked and the choice of another button of the group
+        // all arrive here.
+        connect(original, &QAbstractButton::toggled, this, [this] { showChecked(); });
+        showChecked();
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
         // Compare addresses only: during destruction the watched object is no
         // longer a button.
-        if (watched == m_watched && e->type() == QEvent::EnabledChange && m_original && m_standIn)
+        if (watched == m_watched && e->type() == QEvent::EnabledChange && m_original &&
+            m_standIn) {
             m_standIn->EnableButton(m_original->isEnabled());
+            showChecked();
+        }
+        // A release may take the pressed look off, even outside the button
+        // where nothing is clicked: show the state again once it is handled.
+        if (watched == parent() && e->type() == QEvent::MouseButtonRelease)
+            QMetaObject::invokeMethod(
+                this, [this] { showChecked(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Nothing for a plain button: its pressed look belongs to its user.
+    void showChecked() {
+        if (m_original && m_standIn && m_original->isCheckable())
+            m_standIn->SetPressed(m_original->isChecked());
+    }
+
     const QObject* m_watched;
     QPointer<QAbstractButton> m_original;
     QPointer<GradientButton> m_standIn;
@@ -52,6 +73,26 @@
     }
 }
 
+// Held down, the stand-in of a repeating button clicks at the same pace.
+void copyAutoRepeat(const QPushButton* original, GradientButton* standIn) {
+    standIn->setAutoRepeatDelay(original->autoRepeatDelay());
+    standIn->setAutoRepeatInterval(original->autoRepeatInterval());
+    standIn->setAutoRepeat(original->autoRepeat());
+}
+
+// Gives the stand-in the original's part in keyboard navigation: its place in
+// the tab order and, when focused is set, the focus. Call it once the original
+// is hidden: hiding a focused widget moves the focus on.
+void takeOverKeyboard(QPushButton* original, GradientButton* standIn, bool focused) {
+    // A button kept out of the tab order stays out of it.
+    if (original->focusPolicy() == Qt::NoFocus) standIn->setFocusPolicy(Qt::NoFocus);
+    // Before the proxy is set: Qt looks at proxies when it orders widgets.
+    QWidget::setTabOrder(original, standIn);
+    // Code that focuses the original later reaches the stand-in.
+    original->setFocusProxy(standIn);
+    if (focused) standIn->setFocus();
+}
+
 bool replaceInLayout(QLayout* layout, QWidget* from, QWidget* to) {
     if (layout == nullptr) return false;
     QLayoutItem* old = layout->replaceWidget(from, to, Qt::FindChildrenRecursively);
@@ -64,6 +105,9 @@
 
 namespace hx::kit {
 
+// A plain push button is replaced by a gradient stand-in and stays behind it,
+// hidden: it keeps its connections and its checked state, while the stand-in
+// takes its place on screen and in the tab order.
 GradientButton* attachGradientButton(QWidget* dialog,
                                      std::vector<QPointer<GradientButton>>& buttons, int id,
                                      const QImage* strip, const QString* tip) {
@@ -77,6 +121,8 @@
         auto* original = qobject_cast<QPushButton*>(item);
         if (original == nullptr) return nullptr;
         QWidget* host = original->parentWidget();
+        // Focused now, or to be focused once its window is activated.
+        const bool focused = original->window()->focusWidget() == original;
         gb = new GradientButton(original->text(), host);
         gb->setGeometry(original->geometry());
         gb->setSizePolicy(original->sizePolicy());
@@ -84,6 +130,7 @@
         gb->setMaximumSize(original->maximumSize());
         gb->setDefault(original->isDefault());
         gb->setAutoDefault(original->autoDefault());
+        copyAutoRepeat(original, gb);
         if (!original->toolTip().isEmpty()) {
             const QString t = original->toolTip();
             gb->SetTooltipText(&t, true);
@@ -98,9 +145,10 @@
         }
         original->hide();
         SetControlId(original, 0);
+        takeOverKeyboard(original, gb, focused);
         // Existing connections on the original keep working through its click.
         QObject::connect(gb, &QAbstractButton::clicked, original, &QAbstractButton::click);
-        new EnabledForwarder(original, gb);
+        new StateForwarder(original, gb);
     }
     gb->m_nControlId = id;
     SetControlId(gb, id);
